The fan check's outcome is shown in the window, the chart and the report, but the rules for showing it are written out again at each place. The test for a missing duty figure appears three times, the joining of warnings twice, and the even spacing of chart points twice. The report routine also assembles both fan tables inline. A change to one copy can easily leave the window and the report disagreeing. Please give each of these rules a single home and separate the building of the two tables, with every displayed text, table and chart point staying exactly as it is.

The result of a fan check lives in `m_fanCheck`, and three consumers present it: the result boxes, `fanChart` and `addFanReport`. Each of them turns numbers into text or points by its own local code. The numbers come from one place, but the presentation rules do not, and that is what I want to correct.

The clearest case is a duty figure. The lambda `show` writes a rounded value when `d.found && value` holds and an empty text otherwise. The lambda `figure` in the report repeats that condition with a dash as the fallback, and its comment even says that it is the same rule as `show` in `pressFanCheck`. Inside the loop over `c.selection`, the lambda `value` states it a third time for `e`. A comment that points at a twin is a good sign that the twin should be one function.

Warnings have the same problem on a smaller scale. One loop joins `d.warnings` with "；" and falls back to "无", while the other joins `e.warnings` with the same separator and falls back to "—". The speed ratio for the demand is also formatted twice with three decimals and a dash, once for the window and once for the table row.

The chart repeats its sampling. The fan loop steps from `minVolume()` to `maxVolume()` in `kCurveSamples` intervals, and the duct loop steps from zero to `largest * 1.1` in the same number of intervals. Only the end points and the object whose `pressure` is called differ.

I therefore put these rules into functions of the file's anonymous namespace. `DutyFigure` takes the duty, the optional value, the decimals and the text for a missing figure. Making the missing text a parameter matters, because the window leaves the box empty while the report shows a dash, and both choices have to survive. `WarningsText` takes its fallback for the same reason. `SpeedForDemandText` needs no such parameter, since both of its users want the dash.

Another option would be new members of `VentilationForm`, but they would have to be declared in the header, and none of them needs the form's state. `FanCheck` is a public nested struct, so a free function can take it by reference. Free functions also make it plain that the table code cannot alter the form.

For the chart I use a small template, `Sampled`, because `Fan::Operating` and `Fan::Duct` share no base class but both offer `pressure(double) const`. Passing a `std::function` would also work, but it would force a lambda at each call for no gain. The template asks only for the one member that both types already have.

The arithmetic in `Sampled` needs care, because the chart points should be identical and not merely close. It computes `first + (last - first) * i / kCurveSamples`, which is the expression of the fan loop as it stands. With `first` equal to zero it reduces to `last * i / kCurveSamples`, evaluated in the same order as `largest * 1.1 * i / kCurveSamples`. For a largest volume of 2000 m³/min, the duct line has 61 points from 0 to 2200 in steps of about 36.7, before and after.

The two tables move into `DutyTable` and `SelectionTable`, each returning a finished `ReportTable` with its placeholder, rows and column widths. The report routine then appends one after the other. The order of `recipe.tables` must stay duty first and selection second, and within the selection the rows must keep the order of `c.selection`. Both follow directly from the two calls and from the plain loop.

I leave the explanatory paragraph, with the `running` text that describes the drive, where it is. It has a single user and repeats none of the rules above, so moving it would only add distance between the text and its placeholder. The local reference `d` in the report routine, on the other hand, loses its last use once the duty table is built elsewhere. It has to go, or it would be an unused variable.

Take a check whose duty has `found` equal to false. Today `show` writes an empty text for the volume, and the report's row "工作点风量" holds "—". With the shared function, the window passes an empty `missing` and the table passes `kNoFigure`, so the results are again an empty text and "—". For a found duty with a volume of 1234.6 and no `power`, both places give "1235" for the volume. The shaft power is empty in the window and "—" in the report, as now.

Two warnings "甲" and "乙" give "甲；乙" in both tables. An empty list gives "无" in the last row of the duty table and "—" in the selection table's last column. The combined volume and pressure cell of the selection table keeps its own test on `found`, because it joins two numbers with " / " and a single-figure helper does not describe it. The dash in the unit column of the speed and warning rows stays a literal too, since it means that there is no unit and not that a figure is missing.

Callers notice nothing: the command-line tool still sets fans and calls `pressFanCheck`, and the form still fills its recipe through `addFanReport`. No signature changes, and no include is needed, because the types used here are already used by the present code. The comment at the top of the file gains a sentence saying where the presentation rules live, so that the next person looks there first.

Tests should pin the pairs that could drift apart. One check with a duty and one without should compare the window's boxes with the rows of the duty table, including the empty text against the dash. A curve with neither power nor efficiency data covers the case of a found duty that lacks a value. For the chart, it is worth asserting 61 points per line, with the duct lines starting at zero and ending at 1.1 times the largest fan volume. Finally, the order of the two tables and their column widths can be read from the recipe directly.

@@ -5,7 +5,8 @@
  * in the same way. pressFanCheck validates the inputs, runs the check and keeps everything in
  * m_fanCheck, which fanChart and addFanReport read. markFanCheckStale drops it when an input it
  * used changes, so the chart and the report show fan figures only after a check that is still
- * current.
+ * current. The functions at the top hold the rules by which a check is shown, as figures, warnings,
+ * chart points and report tables, so that the window, the chart and the report cannot drift apart.
  */
 #include "forms/ventilation_form.h"
 
@@ -27,16 +28,94 @@
 // Each line gets this many intervals, which gives 61 points from its first volume to its last.
 constexpr int kCurveSamples = 60;
 constexpr double kFastestSpeed = 1.5; // a drive beyond half as fast again as rated is a typing error
+// Stands for a figure the check did not find, where its place is not simply left empty.
+constexpr std::string_view kNoFigure = "—";
 
 // Rounds first and then formats, so the text carries at most the given decimals.
 std::string Rounded(double value, int decimals) {
     return ToText(Round(value, decimals));
+}
+
+// A figure of a duty, rounded, or `missing` when no duty was found or the duty has no such value. The
+// window leaves a missing figure empty, while the report shows a dash.
+std::string DutyFigure(const Fan::Duty& duty, std::optional<double> value, int decimals,
+                       std::string_view missing) {
+    return duty.found && value ? Rounded(*value, decimals) : std::string(missing);
+}
+
+// The speed ratio that gives the face exactly the demand, or a dash when there is none.
+std::string SpeedForDemandText(const Fan::Check& check) {
+    return check.speedForDemand ? Rounded(*check.speedForDemand, 3) : std::string(kNoFigure);
+}
+
+// The warnings of a duty joined with "；", or `none` when it has no warnings.
+std::string WarningsText(const Fan::Duty& duty, std::string_view none) {
+    std::string joined;
+    for (const std::string& warning : duty.warnings)
+        joined += (joined.empty() ? "" : "；") + warning;
+    return joined.empty() ? std::string(none) : joined;
 }
 
 // A length for the chart's legend, rounded to whole metres, written as "L=" followed by the metres
 // and "m".
 std::string LengthName(double length) {
     return "L=" + Rounded(length, 0) + "m";
+}
+
+// The points of a chart line: the pressure of a fan or a duct at evenly spaced volumes from `first` to
+// `last`, both included.
+template <typename Curve>
+std::vector<std::pair<double, double>> Sampled(const Curve& curve, double first, double last) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        const double q = first + (last - first) * i / kCurveSamples;
+        points.emplace_back(q, curve.pressure(q));
+    }
+    return points;
+}
+
+// The report's table of the duty point, one row per figure and the warnings in the last row.
+ReportTable DutyTable(const VentilationForm::FanCheck& c) {
+    const Fan::Duty& d = c.check.duty;
+    const auto figure = [&d](std::optional<double> value, int decimals) {
+        return DutyFigure(d, value, decimals, kNoFigure);
+    };
+    std::vector<std::vector<std::string>> rows = {
+        {"工作点风量", "m³/min", figure(d.volume, 0)},
+        {"工作点全压", "Pa", figure(d.pressure, 0)},
+        {"工作面风量", "m³/min", figure(d.faceVolume, 0)},
+        {"需风量Q" + ooxml::Subscript("需"), "m³/min", Rounded(c.demand, 0)},
+        {"风量富余", "%", figure(d.margin, 1)},
+        {"风机轴功率", "kW", figure(d.power, 1)},
+        {"风机效率", "%", figure(d.efficiency, 1)},
+        {"风管风速", "m/s", figure(d.velocity, 1)},
+        {"最大通风长度", "m", Rounded(c.check.reach, 0)},
+        {"满足需风量的转速比", "—", SpeedForDemandText(c.check)},
+        {"警告", "—", WarningsText(d, "无")},
+    };
+    ReportTable table{"〔风机工作点表〕", ReportTableOf({"项目", "单位", "数值"}, std::move(rows))};
+    table.table.columnWidthsCm = {4.5, 2.5, 8.25};
+    return table;
+}
+
+// The report's selection table, one row per choice in the given order. The duty column joins volume
+// and pressure with " / ", or shows a dash when no duty was found.
+ReportTable SelectionTable(const std::vector<Fan::Choice>& choices) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Fan::Choice& choice : choices) {
+        const Fan::Duty& d = choice.duty;
+        const std::string point = d.found ? Rounded(d.volume, 0) + " / " + Rounded(d.pressure, 0)
+                                          : std::string(kNoFigure);
+        rows.push_back({choice.fan, choice.state, point, DutyFigure(d, d.margin, 1, kNoFigure),
+                        DutyFigure(d, d.power, 1, kNoFigure), Rounded(choice.reach, 0),
+                        WarningsText(d, kNoFigure)});
+    }
+    ReportTable table{"〔风机选型表〕",
+                      ReportTableOf({"风机", "状态", "工作点 Q/H（m³/min / Pa）", "富余（%）",
+                                     "轴功率（kW）", "最大通风长度（m）", "警告"},
+                                    std::move(rows))};
+    table.table.columnWidthsCm = {2.4, 1.4, 2.9, 1.6, 1.8, 2.0, 3.15};
+    return table;
 }
 
 } // namespace
@@ -214,7 +293,7 @@
     // A duty figure is shown only when the duty was found and the value exists; otherwise its box
     // is emptied.
     const auto show = [this, &d](std::string_view field, std::optional<double> value, int decimals) {
-        write(field, d.found && value ? Rounded(*value, decimals) : std::string());
+        write(field, DutyFigure(d, value, decimals, {}));
     };
     show(kDutyVolume, d.volume, 0);
     show(kDutyPressure, d.pressure, 0);
@@ -226,7 +305,7 @@
     // The reach and the speed for the demand are written whether or not a duty was found, and a
     // missing speed shows a dash.
     write(kReach, Rounded(c.check.reach, 0));
-    write(kSpeedForDemand, c.check.speedForDemand ? Rounded(*c.check.speedForDemand, 3) : "—");
+    write(kSpeedForDemand, SpeedForDemandText(c.check));
     // Resets the conclusion's look, which markFanCheckStale may have greyed.
     setTextColour(kFanConclusion, kBlack);
     setBackground(kFanConclusion, std::nullopt);
@@ -262,27 +341,18 @@
     // state is the one marked true.
     for (const Fan::Curve& curve : c.fan.curves) {
         const Fan::Operating fan(curve, c.drive);
-        FanChart::Line line{curve.state + running, {}, curve.state == c.curve.state};
-        for (int i = 0; i <= kCurveSamples; ++i) {
-            const double q = fan.minVolume() + (fan.maxVolume() - fan.minVolume()) * i / kCurveSamples;
-            line.points.emplace_back(q, fan.pressure(q));
-        }
+        chart.fans.push_back({curve.state + running, Sampled(fan, fan.minVolume(), fan.maxVolume()),
+                              curve.state == c.curve.state});
         // The largest fan volume over all states sets the volume range of the duct lines.
         largest = std::max(largest, fan.maxVolume());
-        chart.fans.push_back(std::move(line));
     }
     const Fan::Operating chosen(c.curve, c.drive);
     for (const double share : kChartLengths) {
         Fan::Duct duct = c.duct;
         duct.length = c.duct.length * share;
-        FanChart::Line line{LengthName(duct.length), {}, share == 1};
-        for (int i = 0; i <= kCurveSamples; ++i) {
-            // Duct lines run from zero to 10% past the largest fan volume: with a largest volume
-            // of 2000 m³/min, q goes from 0 to 2200 in steps of about 36.7.
-            const double q = largest * 1.1 * i / kCurveSamples;
-            line.points.emplace_back(q, duct.pressure(q));
-        }
-        chart.systems.push_back(std::move(line));
+        // Duct lines run from zero to 10% past the largest fan volume: with a largest volume of
+        // 2000 m³/min, the points go from 0 to 2200 in steps of about 36.7.
+        chart.systems.push_back({LengthName(duct.length), Sampled(duct, 0, largest * 1.1), share == 1});
         // Duties are found only for the chosen state, at each of the three lengths, and only the
         // duty at the full length gets a label.
         const Fan::Duty duty = Fan::FindDuty(chosen, duct, c.demand, c.limits);
@@ -316,7 +386,6 @@
         return;
     }
     const FanCheck& c = *m_fanCheck;
-    const Fan::Duty& d = c.check.duty;
     // Describes the drive: speed 0.9 with two fans in series gives "转速为额定的0.9倍，2台串联", and rated
     // speed alone gives "额定转速".
     std::string running = "额定转速";
@@ -331,53 +400,8 @@
             (c.limits.ductRating ? "，风管额定承压" + Rounded(*c.limits.ductRating, 0) + "Pa"
                                  : "，未校核风管承压") +
             "。");
-    // The same rule as show in pressFanCheck, but a missing value gives a dash instead of an empty
-    // cell.
-    const auto figure = [&d](std::optional<double> value, int decimals) {
-        return d.found && value ? Rounded(*value, decimals) : std::string("—");
-    };
-    std::vector<std::vector<std::string>> rows = {
-        {"工作点风量", "m³/min", figure(d.volume, 0)},
-        {"工作点全压", "Pa", figure(d.pressure, 0)},
-        {"工作面风量", "m³/min", figure(d.faceVolume, 0)},
-        {"需风量Q" + ooxml::Subscript("需"), "m³/min", Rounded(c.demand, 0)},
-        {"风量富余", "%", figure(d.margin, 1)},
-        {"风机轴功率", "kW", figure(d.power, 1)},
-        {"风机效率", "%", figure(d.efficiency, 1)},
-        {"风管风速", "m/s", figure(d.velocity, 1)},
-        {"最大通风长度", "m", Rounded(c.check.reach, 0)},
-        {"满足需风量的转速比", "—", c.check.speedForDemand ? Rounded(*c.check.speedForDemand, 3) : "—"},
-    };
-    // Warnings are joined with "；", and the row says "无" when there are none.
-    std::string warnings;
-    for (const std::string& warning : d.warnings)
-        warnings += (warnings.empty() ? "" : "；") + warning;
-    rows.push_back({"警告", "—", warnings.empty() ? "无" : warnings});
-    ReportTable duty{"〔风机工作点表〕", ReportTableOf({"项目", "单位", "数值"}, std::move(rows))};
-    duty.table.columnWidthsCm = {4.5, 2.5, 8.25};
-    recipe.tables.push_back(std::move(duty));
-
-    std::vector<std::vector<std::string>> choices;
-    // One row per entry of the selection, in its stored order. The duty column joins volume and
-    // pressure with " / ", or shows a dash when no duty was found.
-    for (const Fan::Choice& choice : c.selection) {
-        const Fan::Duty& e = choice.duty;
-        std::string notes;
-        for (const std::string& warning : e.warnings)
-            notes += (notes.empty() ? "" : "；") + warning;
-        const auto value = [&e](std::optional<double> x, int decimals) {
-            return e.found && x ? Rounded(*x, decimals) : std::string("—");
-        };
-        choices.push_back(
-            {choice.fan, choice.state, e.found ? Rounded(e.volume, 0) + " / " + Rounded(e.pressure, 0) : "—",
-             value(e.margin, 1), value(e.power, 1), Rounded(choice.reach, 0), notes.empty() ? "—" : notes});
-    }
-    ReportTable selection{"〔风机选型表〕",
-                          ReportTableOf({"风机", "状态", "工作点 Q/H（m³/min / Pa）", "富余（%）",
-                                         "轴功率（kW）", "最大通风长度（m）", "警告"},
-                                        std::move(choices))};
-    selection.table.columnWidthsCm = {2.4, 1.4, 2.9, 1.6, 1.8, 2.0, 3.15};
-    recipe.tables.push_back(std::move(selection));
+    recipe.tables.push_back(DutyTable(c));
+    recipe.tables.push_back(SelectionTable(c.selection));
 
     constexpr PictureSize kSize{15, 9};
     ReportPicture picture{"〔风机特性曲线图〕",
